The page text input tests should cover focus moving from an input element to a text area and back. The test page discards the kind of editor a page asks for, so a test cannot check that each element requests the right one. We want the requested kinds checked, and each element's text, events and editor kept separate across the moves, since mixing them up would lose what a user typed.

The page script wraps `textInput.show` so that tests can inspect what a page asks for. The wrapper receives `kind`, `id` and `json`, but it stores only `json` in `shown` and forwards the rest. The kind is what selects the native editor: in this program 1 means the one-line field and 2 means the text view. If a page calls `show` with kind 2, the present wrapper leaves a description in `shown` and no trace of the 2. A test can look at the editor that opened, but not at the request itself.

The case where this matters most is focus crossing between the two kinds. The input box ends its active editor before it opens another, and here the editor that ends and the one that opens are different classes. The end has to blur the right element, and keys typed next have to reach the new editor. I want one scenario that starts in an input, moves to a text area, returns to the input and finishes with the return key.

I keep the kinds in a separate `kinds` array beside the wrapper and leave `shown` as it is. Turning the entries of `shown` into objects would also work, but existing helpers probably read its last entry as plain JSON text. Pushing the kind into `log` would be worse, because the tests compare that log as an exact string, and every expectation that includes a focus would change. Since the wrapper still passes `arguments` on untouched, the native call is the same as before.

With the new scenario, typing "a" in `name` and then focusing `area` should give "name:focus notify:1:a name:input=a notify:2:1 name:blur area:focus", and `kinds` should read "1 2". Typing "b" should then reach only the text area, so the two values joined read "a|b". When focus returns to `name`, `kinds` becomes "1 2 1" and the field opens with "a". A further "c" gives "ac" and leaves the area's "b" alone. Return then blurs `name` and no editor remains, which also shows that the one-line meaning of the key is back after a text area session.

The first editor of a fresh page has id 1, so I state that literally. For the later ones I read `inputId()` while the editor is open and build the expected end report from it. What the test should pin down is that the report names the editor that was open, not how the page numbers its requests across element types. I type single characters so that each call means one change, and I leave a line break in the text area out of this scenario, because it would only make the log harder to read. No product code has to change for any of this.

@@ -43,7 +43,8 @@
 }
 var textInput = velto_native.textInput;
 var show = textInput.show, notify = textInput.notify;
-textInput.show = function (kind, id, json) { shown.push(json); return show.apply(this, arguments); };
+var kinds = [];  // of every "show": 1 a one-line editor, 2 a text area's
+textInput.show = function (kind, id, json) { kinds.push(kind); shown.push(json); return show.apply(this, arguments); };
 textInput.notify = function (code, value) { log.push('notify:' + code + ':' + value); return notify.apply(this, arguments); };
 )JS";
 
@@ -175,6 +176,39 @@
     EXPECT_EQ(box()->singleLineEdit()->text(), "z");
 }
 
+TEST_F(PageTextInputTest, FocusMovesBetweenAnInputAndATextArea) {
+    js("place('name', 'input', {height: '30px'}, {width: '100px', height: '30px'})");
+    js("place('area', 'textarea', {top: '100px', height: '80px'}, {width: '150px', height: '80px'})");
+    js("name.focus()");
+    Keyboard::shared().typeText("a");
+    js("area.focus()");
+    // The field ends before the text view opens, and the keys go to the text view.
+    EXPECT_EQ(takeLog(), "name:focus notify:1:a name:input=a notify:2:1 name:blur area:focus");
+    EXPECT_EQ(js("kinds.join(' ')"), "1 2");
+    auto view = box()->multiLineEdit();
+    ASSERT_EQ(box()->editing(), view.get());
+    Keyboard::shared().typeText("b");
+    EXPECT_EQ(takeLog(), "notify:1:b area:input=b");
+    EXPECT_EQ(js("name.value + '|' + area.value"), "a|b");
+
+    // Back in the input: its own text is there, and typing goes on from its end.
+    const std::string areaId = std::to_string(box()->inputId());
+    js("name.focus()");
+    EXPECT_EQ(takeLog(), "notify:2:" + areaId + " area:blur name:focus");
+    EXPECT_EQ(js("kinds.join(' ')"), "1 2 1");
+    auto field = box()->singleLineEdit();
+    ASSERT_EQ(box()->editing(), field.get());
+    EXPECT_EQ(field->text(), "a");
+    Keyboard::shared().typeText("c");
+    EXPECT_EQ(takeLog(), "notify:1:ac name:input=ac");
+    EXPECT_EQ(js("name.value + '|' + area.value"), "ac|b");
+    // Return ends editing again, as in any one-line editor.
+    const std::string nameId = std::to_string(box()->inputId());
+    Keyboard::shared().pressReturn();
+    EXPECT_EQ(takeLog(), "notify:2:" + nameId + " name:blur");
+    EXPECT_EQ(box()->editing(), nullptr);
+}
+
 TEST_F(PageTextInputTest, ATapOnTheGameEndsPageEditing) {
     port::ui::TouchInjector touches(window.get());
     js("place('name', 'input', {}, {width: '100px', height: '30px'})");
